When scene_scale gives up before measuring, it says too little to find the cause. A failed picture comparison prints the same sentence whether the colours differ, the pictures differ in size, or the hand-written picture shows no sprites at all. It never says where the pictures differ. A hand-written shader that does not compile is reported without its stage or the driver's explanation, and a program that does not link is not noticed. Make each of these failures state its own cause, with the place and both colours for a colour mismatch. What passes and what fails the comparison should stay as it is.

The comparison step ends in one condition, `difference > 1 || covered == 0`, and one sentence, "the two programs draw different pictures". That condition covers three situations. The channels may really differ, the two vectors may have different sizes, because `largestDifference` then returns 255, or no pixel may be covered by a sprite. In the last situation the sentence can be plainly false, since two pictures of bare background match perfectly. Whoever reads the output has to guess which situation occurred.

Even for a genuine mismatch, the only figure is the largest difference. `largestDifference` visits every shared byte but keeps just the maximum, so the position is lost although the loop has it in hand. The position is what separates the likely causes: a wrong sprite edge, a wrong drawing order and a wrong blend show up in different places and with different colours. I want the function to remember the index of the first byte that reaches the maximum and hand it back through a reference parameter. The return value keeps its meaning, so the line on standard output is unaffected.

I considered returning a small struct with the maximum, the position and a count of differing pixels. It would read well, but it is more machinery than one caller needs. Writing both pictures to image files is another option, but it leaves files behind on the machine and still makes the reader look for the pixel. One coordinate with two RGBA values is enough to start from.

Take two pictures that first differ most at byte 724006, where the engine has 90 and the hand-written picture has 220. Today the output gives 130 LSB and the general sentence. With the position kept, the pixel index is 724006 / 4 = 181001. With a window side of 600 that is x = 401 and y = 301, and the message prints all four channels of both programs there. The pictures are probably read back with `glReadPixels`, whose rows start at the bottom, so the message says that the coordinates count from the lower left.

The order of the checks matters. If the engine's picture is empty and the hand-written one is full, `largestDifference` returns 255 without comparing a single byte, and indexing the empty vector for its colours would be undefined behaviour. The size check therefore comes first and prints both byte counts. Only pictures of equal size reach the colour message, and a difference above 1 there means that the index is a real one. The check on `covered` comes last and says that the hand-written picture shows no sprites. Two empty pictures also end there, because their difference is 0. The three checks together fail for the same inputs as the present condition, and each still returns 1.

The hand-written program has a related gap further upstream. `compile` throws "hand-written shader did not compile" with neither the stage nor the info log, although the driver has usually written down the offending line. For a typing error in the fragment source, the message should say "hand-written fragment shader did not compile:" followed by the driver's text. A local buffer of 1024 characters is ample for shaders this short. GL cuts a longer log to fit and terminates it. A log that ends in a newline may leave a blank line in the output, which is harmless.

The link step is worse, because `glLinkProgram` is followed directly by `glUseProgram` and nobody asks for the status. A program that fails to link cannot be made current, so the sprites are not drawn properly, and the failure surfaces later as a picture mismatch or as a frame rate for work that was not done. Checking `GL_LINK_STATUS` and throwing a `std::runtime_error` with the program's info log stops at the true cause, in the same way as a compile failure does.

A test should pin down that the position is the first byte with the maximum, and that it stays untouched for identical pictures. It should also pin down that pictures of different sizes still yield 255, and that a difference of exactly 1 LSB still passes. The two shader messages are easiest to check by hand, by breaking one source string at a time.

@@ -258,7 +258,10 @@
 	GLint ok = 0;
 	glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
 	if (ok == 0) {
-		throw std::runtime_error("hand-written shader did not compile");
+		GLchar infoLog[1024] = "";
+		glGetShaderInfoLog(shader, sizeof(infoLog), nullptr, infoLog);
+		const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+		throw std::runtime_error("hand-written " + stage + " shader did not compile: " + infoLog);
 	}
 	return shader;
 }
@@ -303,6 +306,13 @@
 	glBindAttribLocation(program, 0, "position");
 	glBindAttribLocation(program, 1, "uv");
 	glLinkProgram(program);
+	GLint linked = 0;
+	glGetProgramiv(program, GL_LINK_STATUS, &linked);
+	if (linked == 0) {
+		GLchar infoLog[1024] = "";
+		glGetProgramInfoLog(program, sizeof(infoLog), nullptr, infoLog);
+		throw std::runtime_error(std::string("hand-written program did not link: ") + infoLog);
+	}
 	glUseProgram(program);
 	// The engine's camera's own matrices: its turn to look along +z leaves a float residue in
 	// view depth that varies with x, and that residue decides which of two overlapping
@@ -390,12 +400,16 @@
 	return run;
 }
 
-/// The largest difference of any channel of any pixel.
-int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+/// The largest difference of any channel of any pixel (255 for pictures of different sizes).
+/// `worst` becomes the index of the first byte that differs most; it is left alone when none differs.
+int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t& worst) {
 	int largest = 0;
 	for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
 		const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-		largest = std::max(largest, d);
+		if (d > largest) {
+			largest = d;
+			worst = i;
+		}
 	}
 
 	return a.size() == b.size() ? largest : 255;
@@ -430,7 +444,8 @@
 		{
 			const std::vector<unsigned char> engine = engineRun(comparedCount).picture;
 			const std::vector<unsigned char> hand = handRun(comparedCount).picture;
-			const int difference = largestDifference(engine, hand);
+			std::size_t worst = 0;
+			const int difference = largestDifference(engine, hand, worst);
 			// A picture of the background alone would match too: count the pixels sprites cover.
 			std::size_t covered = 0;
 			for (std::size_t i = 0; i + 3 < hand.size(); i += 4) {
@@ -439,8 +454,24 @@
 			std::printf(
 			    "scene_scale: pictures of frame %d at N = %d differ by at most %d LSB (%zu pixels of sprites)\n",
 			    comparedFrame, comparedCount, difference, covered);
-			if (difference > 1 || covered == 0) {
-				std::fprintf(stderr, "scene_scale: the two programs draw different pictures\n");
+			if (engine.size() != hand.size()) {
+				std::fprintf(stderr, "scene_scale: the pictures differ in size: engine %zu bytes, hand-written %zu bytes\n",
+				             engine.size(), hand.size());
+				return 1;
+			}
+			if (difference > 1) {
+				// The rows run from the bottom of the window up, as GL reads them.
+				const std::size_t pixel = worst / 4;
+				const unsigned char* e = &engine[pixel * 4];
+				const unsigned char* h = &hand[pixel * 4];
+				std::fprintf(stderr,
+				             "scene_scale: the two programs draw different pictures, most of all at pixel (%zu, %zu) "
+				             "from the lower left: engine RGBA %d %d %d %d, hand-written %d %d %d %d\n",
+				             pixel % windowSide, pixel / windowSide, e[0], e[1], e[2], e[3], h[0], h[1], h[2], h[3]);
+				return 1;
+			}
+			if (covered == 0) {
+				std::fprintf(stderr, "scene_scale: the hand-written picture shows no sprites\n");
 				return 1;
 			}
 		}
